The reserved-port tests check that a held port keeps out a plain listener and lets in one that sets SO_REUSEADDR, but they never hold a port by its number. We want tests for holding a named port. That should fail while a listener or a running core has the port, and work again once the listener has closed or the core has stopped. A port held twice should stay held after the first hold ends, and a stopped core should still start on a port that a test holds too. Other tests rely on these rules to avoid losing ports.

The present tests look at a hold mostly from the outside. In the first test, while `own` listens, a second `Listen(held.Port(), true)` has to give `-EADDRINUSE`, and after `close(own)` a connect is refused and a plain `Listen` still fails. All of that asks what other sockets can do to a held port. It does not ask what happens when a test wants to hold a port whose number it already knows.

`TReservedPort` supports that: its constructor takes a port, binds it with SO_REUSEADDR and throws `std::runtime_error` when the port cannot be had. `TCorePeer` also keeps such a hold from its first start until it is destroyed, so two holds on the same port are a normal situation as soon as a test holds a port that a core uses. These rules deserve direct checks, because a mistake in them would probably show up only as an occasional port collision in some unrelated test.

The rule on Linux is that two sockets with SO_REUSEADDR may bind the same address as long as neither of them listens. Once one of them listens, another bind fails, even with the option set. So whether a named hold succeeds depends on the listener and not on the other holds, and the checks should show both outcomes on the same port.

I need the same yes-or-no question in several places, so I write a small helper, `CanHold`, next to `Listen`. It constructs a `TReservedPort` on the given port, compares the port it reports and lets the hold go on return, and it turns the `std::runtime_error` into false. `EXPECT_THROW` would serve for the refusals, but the successful case would then need a scoped object of its own. With one helper, the refused and the allowed case read alike. Any other exception type still escapes and fails the test.

Take a held port with the number 40001 as an example. While `own` listens there, the present test tries only a connect, which succeeds, and a second listener, which gets `-EADDRINUSE`. The new check calls `CanHold(40001)` at that moment and expects false. After `close(own)` the same call has to give true, although `held` still has the port bound. The final plain `Listen` then still expects `-EADDRINUSE`, which also shows that the short extra hold has not disturbed the original one.

Overlapping holds get a test of their own. The first hold sits in a `std::optional`, so the test can end it at a chosen point while the second one lives on. If the system chooses 40002 for the first hold, the second must report 40002 as well. After `first.reset()`, a connect must still give `ECONNREFUSED` and a plain `Listen` must still give `-EADDRINUSE`. A reusing listener must then get in beside the remaining hold, take a connect, and leave the port refused again once it is closed.

I leave out one tempting check, namely that the port is free again once the last hold has ended. Between that moment and the check, any process on the machine could be given the port, so the test would fail now and then through no fault of the code. In the new checks at least one hold stays alive throughout, either the test's own or the core's, so the system hands the port to no other program that asks for any free one.

The core test gains the same two sides. Right after the first start, `CanHold(port)` has to be false, because the core listens on that port; the connect on the next line already requires a listener at that point. After the stop, the test takes its own `TReservedPort` on the port and keeps it while `core.Start(port)` runs. The existing checks on the port number and the connect then also show that a foreign hold does not keep the core out. I repeat the refusal check after the restart, since the core listens again by then.

Nothing outside the tests has to change, and all the existing expectations stay as they are. The file needs `<optional>` for the hold that ends early and `<stdexcept>` for the exception that the helper catches. The new checks depend on the same SO_REUSEADDR behaviour as the check on the second listener, so they ask nothing new of the platform.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <stdexcept>
 
 #include "CorePeer.h"
 #include "testutil/Loopback.h"
@@ -39,6 +41,16 @@
     return fd;
 }
 
+// Whether the port can be held by its number now; that hold ends on return.
+bool CanHold(uint16_t port) {
+    try {
+        TReservedPort hold(port);
+        return hold.Port() == port;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
 TEST(ReservedPort, RefusesConnectsAndLetsOnlyAReusingListenerIn) {
     TReservedPort held;
     ASSERT_NE(held.Port(), 0);
@@ -52,21 +64,47 @@
     ASSERT_GE(own, 0) << "errno " << -own;
     EXPECT_EQ(ConnectError(held.Port()), 0);
     EXPECT_EQ(Listen(held.Port(), true), -EADDRINUSE) << "a second listener beside it";
+    EXPECT_FALSE(CanHold(held.Port())) << "a new hold beside a listener";
     close(own);
+    EXPECT_TRUE(CanHold(held.Port())) << "a new hold beside a hold alone";
     EXPECT_EQ(ConnectError(held.Port()), ECONNREFUSED);
     EXPECT_EQ(Listen(held.Port(), false), -EADDRINUSE);
+}
+
+TEST(ReservedPort, APortHeldTwiceStaysHeldWhenTheFirstHoldEnds) {
+    std::optional<TReservedPort> first;
+    first.emplace();
+    const uint16_t port = first->Port();
+    TReservedPort second(port);
+    EXPECT_EQ(second.Port(), port);
+    EXPECT_EQ(ConnectError(port), ECONNREFUSED);
+
+    // the second hold does alone what the two did together
+    first.reset();
+    EXPECT_EQ(ConnectError(port), ECONNREFUSED);
+    EXPECT_EQ(Listen(port, false), -EADDRINUSE) << "the port went with the first hold";
+    int own = Listen(port, true);
+    ASSERT_GE(own, 0) << "errno " << -own;
+    EXPECT_EQ(ConnectError(port), 0);
+    close(own);
+    EXPECT_EQ(ConnectError(port), ECONNREFUSED);
 }
 
 TEST(ReservedPort, AStoppedCoreKeepsItsPortUntilItStartsThereAgain) {
     corepeer::TCorePeer core;
     core.Start();
     const uint16_t port = core.Port();
+    EXPECT_FALSE(CanHold(port)) << "a new hold beside a running core";
     EXPECT_EQ(ConnectError(port), 0);
     core.Stop();
     EXPECT_EQ(ConnectError(port), ECONNREFUSED);
     EXPECT_EQ(Listen(port, false), -EADDRINUSE) << "another listener took the stopped core's port";
+    // a test's own hold on the port does not keep the core out
+    TReservedPort held(port);
+    EXPECT_EQ(held.Port(), port);
     core.Start(port);
     EXPECT_EQ(core.Port(), port);
+    EXPECT_FALSE(CanHold(port)) << "a new hold beside the restarted core";
     EXPECT_EQ(ConnectError(port), 0);
     core.Stop();
 }
